When a command-line value is refused, the options that come back with the refusal are still altered by it. A bad --threads value leaves the thread count at 0, which is not a valid count. A bad --lang value is still recorded as a given language option. An empty --setup value erases a file named earlier, and a set-up that the forced estimator refuses is stored anyway. A refused value or set-up should leave the options as they were, so that they hold only accepted settings. The messages and every accepted command line must behave as today.

The handlers write into the options being built and return a refusal message, or an empty string when the value is taken. That contract suggests that a non-empty message means the value was not taken. Three of the handlers do not honour this, and read_engine_setup has the same weakness one stage later. In each case the store happens before the decision, or without regard to it.

The clearest case is read_threads. It assigns the result of thread_count straight to threads and only then tests for 0, because thread_count uses 0 as its sign of refusal. The sentinel therefore lands in the options, and a comment even records that threads holds 0 afterwards. Zero lies outside the range from 1 to MAX_THREADS that the function exists to enforce, so the refusal path produces exactly the kind of value it is meant to keep out.

The --lang handler sets language_given before it calls read_language. A refused language therefore leaves the flag true although no language was chosen. The flag feeds any(), which decides whether Result.json is written, so the options claim something that did not happen. The --setup handler stores the text first and checks for emptiness in the return statement, which means that an empty value wipes out a name accepted earlier on the same command line.

In read_engine_setup the set-up goes into options.setup as soon as the file is read, and the check for the forced mode comes after that. When the mode is RunMode::Forced and the set-up is not the default one, the function returns its message but leaves the refused geometry in place. A file that cannot be read is harmless here, because read_setup_file throws FileError before the assignment takes place.

In practice main probably prints the problem and stops, so I do not expect a wrong simulation from any of this today. It is still a defect in what these functions hand back. A caller that looks at the options next to an error, for instance to choose the language of a message, should not find a zero thread count or a flag for a language that was turned down.

For the thread count I make thread_count return std::optional<int>, with std::nullopt for a refusal. The file already treats the seed and the precision target as optionals, so this follows an existing habit and removes the need to reserve 0. I could keep the sentinel and copy it through a local variable, but then the next reader of thread_count would have to remember the convention again. With the optional, read_threads refuses first and assigns only a value that exists. The bounds in the condition stay as they are, n < 1 and n > MAX_THREADS.

For --lang I pass language_given into read_language, which sets it next to the language once the text has passed the check. The alternative is to test the returned message inside the lambda and set the flag there, but that splits one decision over two places. For --setup I add a small reader, read_setup_name, in the same shape as the others: it refuses an empty text and otherwise stores it. Both lambdas then shrink to a single call. I considered taking a copy of EngineOptions before parsing and restoring it on error, but that would also discard the values accepted before the bad one, which the present code deliberately keeps.

In read_engine_setup I read the file into a local const Setup, run the forced-mode check on that, and assign options.setup last. The check moves inside the try block, so the local needs no default construction and no wider scope. The final assignment copies the set-up instead of moving it. That happens once per run on a small structure, so the copy is not worth optimising.

Take the arguments --threads 4 --threads 4x with 8 hardware threads. The first value stores 4. For the second, from_chars stops before the x, thread_count returns 0, and the options end with threads equal to 0. Under the new lines thread_count returns std::nullopt, so threads stays 4. The message is the same in both cases: --threads takes a whole number from 1 to 256 or auto, not '4x'. If the bad value comes alone, threads keeps its default of 1.

For --lang fr, the present handler leaves language_given true and the language at Japanese, so any() is true. With the new lines language_given stays false, and any() is false when nothing else was given. For --setup a.json --setup=, the file name ends up empty today and stays a.json afterwards. An accepted --lang ja still sets the flag, which matters because naming the default language counts as an option.

The refusals of --seed and --target-rse outside the parallel modes are a different matter. There the value itself is valid and only the combination is wrong, so the stored value remains, as it does now. The comment after read_command_line says that the options keep whatever was stored so far. I reword it to say that they keep the values taken before the refused one, and that the mode is still not derived in that case. I also drop the remark about setup_given staying false, since a refusal returns before that variable is computed.

A test should pin the options as well as the message. I would check threads after a lone bad value and after a good one followed by a bad one, language_given after --lang fr and after --lang ja, and setup_file after a valid name followed by an empty one. For read_engine_setup, a forced run with a non-default set-up file should return its message and leave options.setup equal to a default Setup. The existing expectations for --threads auto, which give 1 for an unknown hardware count and MAX_THREADS for 1000, should hold as before, because that branch returns the same numbers.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// A whole decimal number from 1 to MAX_THREADS, or "auto"; 0 when invalid.
-int thread_count(std::string_view text, unsigned hardware_threads) {
+// A whole decimal number from 1 to MAX_THREADS, or "auto"; nothing when invalid.
+std::optional<int> thread_count(std::string_view text, unsigned hardware_threads) {
   // "auto" means the hardware count, capped at MAX_THREADS. For example, 512 hardware threads
   // gives 256. An unknown count (0) gives one worker.
   if (text == "auto") {
@@ -30,8 +30,9 @@
   int n = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   // from_chars must consume the whole text, so "4x" is refused. Values that overflow an int set ec
-  // and are refused as well. 0 is reserved to mean refusal, so it can never be a valid count.
-  if (ec != std::errc() || end != text.data() + text.size() || n < 1 || n > MAX_THREADS) return 0;
+  // and are refused as well.
+  if (ec != std::errc() || end != text.data() + text.size() || n < 1 || n > MAX_THREADS)
+    return std::nullopt;
   return n;
 }
 
@@ -46,13 +47,14 @@
 }
 
 // Each reader below keeps its option's value and returns why the value is
-// refused (empty when it is taken).
+// refused (empty when it is taken). A refused value stores nothing.
 std::string read_threads(std::string_view text, unsigned hardware_threads, int& threads) {
-  // After a refusal, threads holds 0.
-  threads = thread_count(text, hardware_threads);
-  if (threads != 0) return {};
-  return "--threads takes a whole number from 1 to " + std::to_string(MAX_THREADS) +
-         " or auto, not '" + std::string(text) + "'";
+  const std::optional<int> value = thread_count(text, hardware_threads);
+  if (!value)
+    return "--threads takes a whole number from 1 to " + std::to_string(MAX_THREADS) +
+           " or auto, not '" + std::string(text) + "'";
+  threads = *value;
+  return {};
 }
 
 std::string read_seed(std::string_view text, std::uint64_t& seed) {
@@ -86,9 +88,20 @@
   return {};
 }
 
-std::string read_language(std::string_view text, ConsoleLanguage& language) {
+// Only the name is kept here; read_engine_setup reads the file.
+std::string read_setup_name(std::string_view text, std::string& setup_file) {
+  // An empty value must not erase a name taken earlier.
+  if (text.empty()) return "--setup needs a value: the set-up file";
+  setup_file = std::string(text);
+  return {};
+}
+
+std::string read_language(std::string_view text, ConsoleLanguage& language, bool& given) {
   if (text != "ja" && text != "en") return "--lang takes ja or en, not '" + std::string(text) + "'";
   language = text == "en" ? ConsoleLanguage::English : ConsoleLanguage::Japanese;
+  // Any accepted --lang, even "ja", is recorded. This makes any() true, so Result.json is
+  // written.
+  given = true;
   return {};
 }
 
@@ -125,26 +138,14 @@
       {.name = "--target-rse",
        .take = [&](std::string_view v) { return read_target_rse(v, o.target_rse); }},
       {.name = "--setup",
-       .take =
-           [&](std::string_view v) {
-             // An empty value is stored too, but it is refused here. That keeps setup_given below
-             // false for it.
-             o.setup_file = std::string(v);
-             return v.empty() ? std::string("--setup needs a value: the set-up file")
-                              : std::string();
-           },
+       .take = [&](std::string_view v) { return read_setup_name(v, o.setup_file); },
        .missing = "--setup needs a value: the set-up file"},
       {.name = "--lang",
-       .take =
-           [&](std::string_view v) {
-             // Any --lang, even "ja", is recorded. This makes any() true, so Result.json is
-             // written.
-             o.language_given = true;
-             return read_language(v, o.language);
-           }},
+       .take = [&](std::string_view v) { return read_language(v, o.language, o.language_given); }},
   };
   parsed.error = read_command_line(args, options);
-  // On a refusal the mode is never derived, and options keep whatever was stored so far.
+  // On a refusal the mode is never derived, and options keep the values taken before the refused
+  // one.
   if (!parsed.error.empty()) return parsed;
 
   const bool setup_given = !o.setup_file.empty();
@@ -169,14 +170,17 @@
   // Without --setup, options.setup keeps its default value.
   if (options.setup_file.empty()) return {};
   try {
-    options.setup = read_setup_file(options.setup_file);
+    const Setup setup = read_setup_file(options.setup_file);
+    // This check relies on the mode set by parse_engine_arguments, so that function must run
+    // first.
+    if (options.mode == RunMode::Forced && !is_default_setup(setup)) {
+      return "--estimator forced takes only the default set-up, which " + options.setup_file +
+             " is not: run it without --estimator forced";
+    }
+    // Only a set-up that can run is stored.
+    options.setup = setup;
   } catch (const FileError& e) {
     return e.what();
-  }
-  // This check relies on the mode set by parse_engine_arguments, so that function must run first.
-  if (options.mode == RunMode::Forced && !is_default_setup(options.setup)) {
-    return "--estimator forced takes only the default set-up, which " + options.setup_file +
-           " is not: run it without --estimator forced";
   }
   return {};
 }
